When a song has no readable cover, the wheel shows a card with the title's initials. A word that starts with a non-ASCII character adds nothing to them, so a Japanese or Arabic title leaves the card blank, and "Élan Vital" reads "V".

Initials should work for UTF-8 titles in the game's languages, with accented Latin, Greek and Cyrillic letters capitalised and two Arabic initials kept apart. They should come from letters and digits, so "Rock & Roll" reads "RR", with symbols used only when a title has nothing else. A title that gives nothing should fall back to the artist. Plain English titles must read as before.

The present TitleInitials walks over the title as bytes. It takes a byte only if that byte stands at a word start, is below 0x80, and fewer than two initials have been collected. Whatever the byte is, unless it is a space, atWordStart becomes false afterwards, so a word whose first byte is 0x80 or above is used up without giving anything. The comment inside the loop says as much: a title made up of such words gives an empty string.

That is a poor result for this game. GameManager lists Japanese, Chinese, Korean, Arabic, Farsi and Hebrew among its languages, and players can drop in their own files with any name. The initials are what sets a generated card apart beyond its colours, so the songs that lose them are the ones whose titles use those scripts.

Take "夜に駆ける". Its first byte is 0xE5, so nothing is added, every later byte belongs to the same word, and the function returns "". With code points, the three bytes E5 A4 9C decode to U+591C, which is neither a separator, a mark nor a symbol, so the result is "夜". The title has no spaces and therefore counts as one word, and one wide character is a sensible initial for it.

"Élan Vital" shows the milder form of the problem. Today É starts with 0xC3 and is dropped, V is taken, and the card reads "V", which looks like a deliberate initial but is wrong. Under the new code É is taken as a letter and the result is "ÉV". A lower-case "élan vital" gives the same, because the case table maps U+00E9 to U+00C9.

The smallest repair would be to copy the whole byte sequence of the first character when its lead byte is not ASCII. That fixes "夜" but leaves "élan" in lower case, treats an ideographic space as an initial, and would put a curly quotation mark on the card as if it were a letter. I need to know what the character is, so I decode to code points and classify them.

I also consider the wide-character functions of the standard library, such as std::towupper and std::iswalpha. Their answers depend on the C locale that the process has set, and wchar_t is only 16 bits wide on Windows. Small constant tables give the same answer on every machine. They cost some lines, but each is a list of ranges that can be checked against the Unicode charts.

NextCodePoint has to be strict, because a user's file name need not be valid UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each case it returns Undecodable and moves on by a single byte, so the loop always ends and the next readable character is still found. TitleInitials passes over Undecodable, so broken bytes never reach the card.

Word boundaries need more than the ASCII spaces. SeparatesWords covers the no-break space, the typographic spaces from U+2000 to U+200A and the ideographic space U+3000. It also covers the katakana middle dot, because a title such as "ドント・ストップ" puts it where English has a space, and the result "ドス" uses both words.

Some characters only complete the one before them. A decomposed "É" is an E followed by U+0301, a decomposed "が" carries U+3099, and decomposed Hangul spells one syllable as several jamo. ExtendsCharacter recognises these, and TitleInitials appends them to the initial it has just taken. A pointer named current says which initial may still grow. It is reset by a separator and by the next base character, so a mark later in the word cannot attach to the wrong letter.

Punctuation is a choice that changes existing output, so it must be deliberate. Today "Rock & Roll" gives "R&", because the ampersand is ASCII and starts a word. The new loop remembers symbols separately from letters: R is taken, "&" goes to the symbols, the second R is taken, and the letters "RR" are returned. In the same way an opening bracket no longer hides the letter behind it. A title such as "!!!" has no letters at all, so it falls back to the symbols and still gives "!".

Arabic needs one more step. Its letters change shape to join their neighbours, so two initials placed side by side would probably be drawn as a short word. Initials::Add therefore puts a plain space between two letters from that range. A zero-width non-joiner would be typographically neater, but I would have to check how the text renderer and its fonts treat it, whereas a space is safe.

Upper case is handled by ranges with a step and an offset. A step of 1 covers blocks like U+0430 to U+044F, where the capital lies 0x20 lower, and a step of 2 covers blocks that alternate capital and small letter. Letters outside the table stay as they are, which is right for scripts without case and for ß, whose usual capital form is two letters.

ShowCover gets one addition. A title may still yield nothing, for example when it is blank or has no decodable character, and then the initials are taken from the artist. The order matters, since the title must win whenever it gives anything. If the artist yields nothing either, the text is empty, as it is today for a blank title. The signature of TitleInitials stays the same, so callers need no change.

The existing tests pin "Neon Step" to "NS", "  pulse   runner  fast" to "PR" and the empty title to "", and all three still hold: ASCII letters go through the same word logic, and the count stops at two. New cases should pin "夜に駆ける", "élan vital" in composed and decomposed form, a title split by U+3000, "Rock & Roll", "!!!", two Arabic words with the space between their initials, and a title with a truncated sequence at its end. That last case is the one most likely to expose an out-of-range read.

@@ -4,7 +4,8 @@
  * OnNewScrollSelection, and a click passes it to SongSelectionManager. Cards for the user's own
  * files go through ShowUserState, which shows a placeholder until the song is ready, and OnUpdate
  * repeats that when the library's version changes. The flags playable_, broken_ and userCharting_
- * together decide the opacity.
+ * together decide the opacity. A song without a readable cover gets a generated picture with
+ * initials; titles are UTF-8 in any language, so the initials are found by code point, not by byte.
  */
 #include "gameplay/run/song_select_item.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "engine/log.h"
@@ -32,6 +34,22 @@
 namespace {
 
 using Core::HighScores::HighScoreEntry;
+
+// What NextCodePoint gives for a byte that is not part of valid UTF-8.
+constexpr char32_t Undecodable = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Decoded covers, by file: the wheel repeats entries, and a scene reload should not decode again.
 std::shared_ptr<Engine::Texture> CoverTexture(const std::filesystem::path& file) {
@@ -75,6 +93,50 @@
     }
 }
 
+// Reads the code point that starts at byte `at` and moves `at` past it. Malformed input moves it by
+// one byte only, so the next readable character is still found. Needs at < text.size().
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+    else return Undecodable;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> trailing));
+    std::size_t next = at;
+    for (int i = 0; i < trailing; ++i, ++next) {
+        if (next >= text.size()) return Undecodable;
+        const auto byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) return Undecodable;
+        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode.
+    if ((trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000)) return Undecodable;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return Undecodable;
+    at = next;
+    return c;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
 std::string LengthText(double seconds) {
     // Rounding before the split lets 59.6 seconds become "1:00" and not "0:60". There is no hour
     // part: 3725 seconds reads "62:05".
@@ -83,6 +145,95 @@
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
     return text;
 }
+
+// The Unicode spaces, and the katakana middle dot (full and half width), which stands between
+// words where other scripts put a space.
+bool SeparatesWords(char32_t c) {
+    static constexpr CodePointRange separators[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0x30FB, 0x30FB}, {0xFF65, 0xFF65},
+    };
+    return InRanges(c, separators);
+}
+
+// Characters that complete the one before them: a decomposed "É" is an E and U+0301, and a
+// decomposed Hangul syllable is a leading consonant followed by its vowel and final consonant.
+bool ExtendsCharacter(char32_t c) {
+    static constexpr CodePointRange marks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+        {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+        {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},  // symbol marks, kana voicing, variants
+    };
+    return InRanges(c, marks);
+}
+
+// Punctuation, signs and pictures: what makes a poor initial while the title has a letter or digit.
+bool IsSymbol(char32_t c) {
+    static constexpr CodePointRange symbols[] = {
+        {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4},  // ASCII, Latin-1
+        {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+        {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},  // Hebrew
+        {0x0600, 0x060F}, {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},                    // Arabic
+        {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},                                      // general punctuation, signs
+        {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303D},  // CJK punctuation
+        {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFEFF},
+        {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF64}, {0xFFE0, 0xFFEE},  // full width
+        {0x1F000, 0x1FAFF},                                                                        // pictures
+    };
+    return InRanges(c, symbols);
+}
+
+// The capital of a Latin, Greek or Cyrillic letter; any other character as it is. Tables and not
+// std::towupper, whose answer depends on the locale of the process.
+char32_t ToCapital(char32_t c) {
+    // Every step-th code point from first to last is a small letter, its capital lies at `offset`.
+    struct CaseRange {
+        char32_t first;
+        char32_t last;
+        char32_t step;
+        int offset;
+    };
+    static constexpr CaseRange ranges[] = {
+        {0x0061, 0x007A, 1, -0x20},  // a to z
+        {0x00E0, 0x00F6, 1, -0x20}, {0x00F8, 0x00FE, 1, -0x20}, {0x00FF, 0x00FF, 1, 0x79},
+        {0x0101, 0x012F, 2, -1},    {0x0131, 0x0131, 1, -0xE8}, {0x0133, 0x0137, 2, -1},
+        {0x013A, 0x0148, 2, -1},    {0x014B, 0x0177, 2, -1},    {0x017A, 0x017E, 2, -1},
+        {0x01A1, 0x01A1, 1, -1},    {0x01B0, 0x01B0, 1, -1},
+        {0x03AC, 0x03AC, 1, -0x26}, {0x03AD, 0x03AF, 1, -0x25}, {0x03B1, 0x03C1, 1, -0x20},  // Greek
+        {0x03C3, 0x03CB, 1, -0x20}, {0x03CC, 0x03CC, 1, -0x40}, {0x03CD, 0x03CE, 1, -0x3F},
+        {0x0430, 0x044F, 1, -0x20}, {0x0450, 0x045F, 1, -0x50}, {0x048B, 0x04BF, 2, -1},  // Cyrillic
+        {0x04C2, 0x04CE, 2, -1},    {0x04D1, 0x052F, 2, -1},
+        {0x1E01, 0x1E95, 2, -1},    {0x1EA1, 0x1EFF, 2, -1},  // Latin with further accents
+        {0xFF41, 0xFF5A, 1, -0x20},                           // full-width a to z
+    };
+    for (const CaseRange& range : ranges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    return c;
+}
+
+// Up to two initials, as UTF-8.
+struct Initials {
+    std::string text;
+    int count = 0;
+    char32_t last = 0;
+
+    // False when there are two already.
+    bool Add(char32_t c) {
+        if (count == 2) return false;
+        // Letters of the Arabic script join their neighbours; the space keeps two initials from
+        // reading as one word.
+        const auto joins = [](char32_t letter) { return letter >= 0x0620 && letter <= 0x077F; };
+        if (count > 0 && joins(last) && joins(c)) text += ' ';
+        AppendUtf8(text, c);
+        last = c;
+        ++count;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -143,21 +294,39 @@
     return image;
 }
 
+// Takes the first letter or digit of each word: "Dancing in the Dark" gives "DI", "Rock & Roll"
+// gives "RR" and "élan vital" gives "ÉV". A title in a script without spaces is one word and gives
+// one character. Symbols count only when the title has no letter or digit, so "!!!" gives "!".
+// Bytes that are not UTF-8 are passed over.
 std::string TitleInitials(const std::string& title) {
-    std::string initials;
-    bool atWordStart = true;
-    for (unsigned char c : title) {
-        if (std::isspace(c)) {
-            atWordStart = true;
+    Initials letters;
+    Initials symbols;
+    // Whether the present word has given its letter and its symbol.
+    bool letterTaken = false;
+    bool symbolTaken = false;
+    // Where the marks that follow belong; null unless the character before them was taken.
+    Initials* current = nullptr;
+    for (std::size_t at = 0; at < title.size();) {
+        const char32_t c = NextCodePoint(title, at);
+        if (SeparatesWords(c)) {
+            letterTaken = symbolTaken = false;
+            current = nullptr;
             continue;
         }
-        // "Dancing in the Dark" gives "DI". A word that starts with a non-ASCII character adds
-        // nothing, because its later letters no longer stand at a word start; a title made up of
-        // such words gives an empty string.
-        if (atWordStart && initials.size() < 2 && c < 0x80) initials += static_cast<char>(std::toupper(c));
-        atWordStart = false;
-    }
-    return initials;
+        if (ExtendsCharacter(c)) {
+            if (current) AppendUtf8(current->text, c);
+            continue;
+        }
+        current = nullptr;
+        if (c == Undecodable) continue;
+        const bool symbol = IsSymbol(c);
+        bool& taken = symbol ? symbolTaken : letterTaken;
+        if (taken) continue;
+        taken = true;
+        Initials& target = symbol ? symbols : letters;
+        if (target.Add(ToCapital(c))) current = &target;
+    }
+    return letters.count > 0 ? letters.text : symbols.text;
 }
 
 // Resets the card for a new song; a null song stops before any of the display is touched. The
@@ -194,7 +363,7 @@
 }
 
 // Needs song_ to be set. A missing or unreadable cover leads to the generated picture, with the
-// fallback card shown over the title's initials.
+// fallback card shown over the title's initials, or the artist's when the title gives none.
 void SongSelectItem::ShowCover() {
     std::shared_ptr<Engine::Texture> texture;
     if (!song_->cover.empty()) texture = CoverTexture(song_->cover);
@@ -202,7 +371,11 @@
     if (!texture) texture = FallbackTexture(song_->guid);
     if (coverImage) coverImage->SetTexture(texture);
     if (fallbackCard) fallbackCard->SetActive(fallback);
-    if (fallbackInitialsText) fallbackInitialsText->text = TitleInitials(song_->displayName);
+    if (fallbackInitialsText) {
+        std::string initials = TitleInitials(song_->displayName);
+        if (initials.empty()) initials = TitleInitials(song_->artist);
+        fallbackInitialsText->text = initials;
+    }
 }
 
 void SongSelectItem::ShowBest() {
